ProgramCopy runs the program in a temporary folder and removes that folder at the end. The Database, Photos, Snapshots, Maps and profile.xml that a run wrote are therefore gone just when a failed road test has to be explained. Let a developer ask for this run data with the environment variable ROAD_KEEP_RUN_DATA: "always" keeps it, "failed" keeps it once a check in the process has failed. It should land in its own folder beside the road pictures, with the path printed. Any other non-empty value gets a message on stderr. Without the variable, nothing changes.

A ProgramCopy is the folder in which the program under test lives for the length of a road test. Its destructor does one thing today: it calls SetProgramFolder(m_previous). After that the members go, and m_dir, a QTemporaryDir, deletes the directory with everything in it. The database and the profile that the program wrote disappear with it, whether the checks passed or failed.

That loss hurts because the pictures survive and the data does not. Shot writes its image under TestOutputDir() + "/road", so after a failure I can look at the window, but I cannot open the records the window was drawn from. The only way to see them now is to stop the process in a debugger before the destructor runs.

The file already knows which entries matter. LeftByARun names them, and CopyFolder uses that list to leave them out when the copy is made. Keeping the run data is the same walk with the opposite choice at the top level, so I want to reuse both functions and not write a second recursive copy next to the first.

The obstacle is the third parameter of CopyFolder. With top set to true, an entry called "Maps" is skipped, and with false everything is taken. No value of that bool means the run data alone. A second bool would allow combinations without a meaning, so I replace it with a small enum, CopyPart, whose values are Program, RunData and Whole, and a function Takes that answers for one name.

The rule that only the top level is special has to survive this. The recursion passes CopyPart::Whole where it passed false, so a folder below the root is copied complete. For the source root of the constructor, "Maps" gives top && LeftByARun as true today and is skipped, and under CopyPart::Program Takes returns false, so it is still skipped. For "x/Maps" the present call has top false and copies it, and the new call has Whole and copies it too.

Going the other way, take a finished copy that holds "Database", "profile.xml" and a plug-in folder "x". Today all three are deleted with m_dir. With the variable set to "always", CopyPart::RunData takes "Database" with everything below it and "profile.xml", and Takes refuses "x". The programs and libraries come from the build anyway, so keeping them again for each copy would only cost disk space.

A simpler route would be m_dir.setAutoRemove(false). I decide against it because it leaves the whole program folder in the system's temporary directory, one per copy, far from the pictures it belongs to. Copying the five known entries under the road output folder gives a small result in the place where a developer already looks.

The switch has to be an environment variable, because whoever reruns a failing test should not have to rebuild it, and because the class keeps its present interface that way. I accept two values. "always" is for studying a run that passes, and "failed" suits a build machine, where the data is wanted only when something went wrong. A misspelt value such as "fail" would otherwise silently keep nothing, so it produces a line on stderr naming the two accepted words.

For "failed" I ask testing::UnitTest::GetInstance()->Failed(), which covers the process so far and not just the current test. A copy probably serves several tests in a row, and the failure that matters may belong to an earlier one. The price is that a later copy in the same process is kept as well, even if its own tests pass. That is surplus data, which is better than missing data. The variable is read in the destructor, so checks made during the copy's life count.

Order inside the destructor matters. The data must be copied before the members are destroyed, and the destructor body is the last moment for that. I also do it before SetProgramFolder(m_previous), so TestOutputDir() is asked while the program folder is still the copy, which is the state Shot probably sees too. The comment above the destructor explains only the program folder now, so it has to mention the run data as well.

An invalid copy needs care. If the temporary directory could not be made, m_dir.path() is probably empty, and QDir treats an empty path as the current directory. Copying run data from there could pick up an unrelated "Database" folder. Testing m_valid first avoids that, and it also skips a copy that failed halfway, since callers are told to check IsValid() before starting the program and so no run has happened in it.

Each kept folder is named after the temporary directory, for instance run-data/road-AbCdEf for a directory called road-AbCdEf. QFile::copy does not overwrite an existing file, so a fixed name would make the second run fail on its first file. The random part of the temporary name keeps runs apart, and the printed path tells the developer which one is his. Old folders pile up while the variable stays set, which I find acceptable for something that is asked for explicitly.

Keeping the data can itself fail, for example on a full disk or on a database file that is still locked. CopyFolder then returns false and leaves what it has already copied, which may still be useful. I print that the data was kept only in part and do not raise a gtest failure, because a destructor may run after the tests are over and a diagnostic aid should not change a verdict. Whether ProgramRun is always shut down before its ProgramCopy goes still has to be checked in the fixtures; a database copied while it is open could be incomplete.

A test should pin the default first: with the variable unset, a ProgramCopy leaves no new folder under run-data. With "always", a copy in which a file "Database/a" and a file "x/Maps/b" were written should leave the first and not the second. With "failed" and no failed check so far, nothing should be kept. Shot now takes its folder from RoadOutputDir, which returns the same string as before, so the pictures stay where they are.

@@ -6,6 +6,12 @@
  * until the list workers are idle. Page edits go through the property grid, so the page's own
  * change handling runs. Failures come back as false, null or an empty list, or as gtest
  * assertions.
+ *
+ * The copy goes when its ProgramCopy does, with all that the run wrote. The environment variable
+ * ROAD_KEEP_RUN_DATA saves the run data (database, photos, snapshots, maps, profile) from that:
+ * "always" keeps it, "failed" keeps it once a check of the process has failed. It is put into
+ * road/run-data of the test output, in a folder named like the temporary one, and the path is
+ * printed.
  */
 #include "tests/system/RoadDriver.h"
 
@@ -20,6 +26,8 @@
 #include <QLabel>
 #include <QSet>
 
+#include <iostream>
+
 namespace road {
 
 namespace {
@@ -33,19 +41,40 @@
     return kRunData.contains(name);
 }
 
-// Copies recursively and stops at the first failure, leaving what was already copied. The run data
-// is skipped only at the top level: a folder "Maps" directly under the root is left out, while
-// "x/Maps" is copied, because the recursion passes false for top.
-bool CopyFolder(const QString& from, const QString& to, bool top)
+// What CopyFolder takes of the entries directly under its source.
+enum class CopyPart {
+    Program,  // all but the run data
+    RunData,  // the run data alone
+    Whole,    // everything
+};
+
+bool Takes(CopyPart part, const QString& name)
+{
+    switch (part) {
+    case CopyPart::Program:
+        return !LeftByARun(name);
+    case CopyPart::RunData:
+        return LeftByARun(name);
+    case CopyPart::Whole:
+        break;
+    }
+    return true;
+}
+
+// Copies recursively and stops at the first failure, leaving what was already copied. Program and
+// run data are told apart only at the top level: a folder "Maps" directly under the root is run
+// data, while "x/Maps" goes wherever "x" goes, because the recursion passes CopyPart::Whole.
+bool CopyFolder(const QString& from, const QString& to, CopyPart part)
 {
     // mkpath also succeeds for a folder that already exists, as the temporary root does.
     if (!QDir().mkpath(to))
         return false;
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (top && LeftByARun(entry.fileName()))
+        if (!Takes(part, entry.fileName()))
             continue;
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !CopyFolder(entry.filePath(), target, false) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? !CopyFolder(entry.filePath(), target, CopyPart::Whole)
+                          : !QFile::copy(entry.filePath(), target))
             return false;
         if (entry.isFile())
             QFile::setPermissions(target, entry.permissions());
@@ -53,20 +82,57 @@
     return true;
 }
 
+// Where the pictures and the kept run data go.
+QString RoadOutputDir()
+{
+    return TestOutputDir() + QStringLiteral("/road");
+}
+
+// Asked when a copy ends, so that "failed" counts the checks made while it lived. The whole
+// process is asked, not the current test, since one copy may serve several tests.
+bool WantsRunData()
+{
+    const QString keep = qEnvironmentVariable("ROAD_KEEP_RUN_DATA");
+    if (keep == QStringLiteral("always"))
+        return true;
+    if (keep == QStringLiteral("failed"))
+        return testing::UnitTest::GetInstance()->Failed();
+    if (!keep.isEmpty())
+        std::cerr << "ROAD_KEEP_RUN_DATA is \"" << keep.toStdString()
+                  << "\", but only \"always\" and \"failed\" keep the run data" << std::endl;
+    return false;
+}
+
+// Only prints how it went: a copy may end after the last test, and keeping the data is no check.
+void KeepRunData(const QString& programFolder)
+{
+    // The temporary folder's name differs from run to run. QFile::copy never overwrites, so a
+    // fixed name would fail the second time.
+    const QString target =
+        RoadOutputDir() + QStringLiteral("/run-data/") + QFileInfo(programFolder).fileName();
+    const bool complete = CopyFolder(programFolder, target, CopyPart::RunData);
+    std::cout << (complete ? "Run data kept in " : "Run data kept only in part in ")
+              << QDir::toNativeSeparators(target).toStdString() << std::endl;
+}
+
 } // namespace
 
 // The previous folder is remembered before the switch. The switch happens even when the copy
 // failed, so callers check IsValid() before starting the program.
 ProgramCopy::ProgramCopy() : m_previous(ProgramFolder())
 {
-    m_valid = m_dir.isValid() && CopyFolder(TestProgramDir(), m_dir.path(), true);
+    m_valid = m_dir.isValid() && CopyFolder(TestProgramDir(), m_dir.path(), CopyPart::Program);
     SetProgramFolder(m_dir.path());
 }
 
-// Runs before the members are destroyed, so the program folder points away from the temporary
-// directory before that is removed.
+// Runs before the members are destroyed, so the run data can still be kept, and the program folder
+// points away from the temporary directory before that is removed.
 ProgramCopy::~ProgramCopy()
 {
+    // No program runs in an invalid copy. Its path may also be empty, which QDir takes for the
+    // current folder.
+    if (m_valid && WantsRunData())
+        KeepRunData(m_dir.path());
     SetProgramFolder(m_previous);
 }
 
@@ -291,7 +357,7 @@
 
 QImage Operator::Shot(const QString& name) const
 {
-    const QString folder = TestOutputDir() + QStringLiteral("/road");
+    const QString folder = RoadOutputDir();
     QDir().mkpath(folder);
     const QImage picture = m_run.Frame()->grab().toImage();
     EXPECT_TRUE(picture.save(folder + u'/' + name)) << name.toStdString();
